The scenario's "results" setting is meant to dictate what a controller call returns, but several calls ignore it. SA_GetControllerHealth and SA_GetControllerHealthRollup only report whether the CDA is usable, and SA_UnInitializeCDA, the firmware build number, the status and the PCI value never consult the setting. A test therefore cannot simulate an unhealthy controller or a failed release. Let a usable CDA's "results" entry decide all of these answers. A release that fails this way should leave the CDA initialized. Where a result decides a side effect, judge the value the caller receives after narrowing. Scenarios without such entries must behave as before.

The scenario file documents a "results" object per controller that maps a call's name to the result of that call. SA_InitializeCDA, SA_ReInitializeCDA and SA_GetControllerManufacturingData look it up through resultKnob. The other calls that return a number do not, and nothing tells the scenario's author that the entry has no effect. A test that sets such an entry runs against default behaviour and can pass for the wrong reason.

The health calls are the worst case. Both return begin(...).usable directly, so a usable CDA always yields 1 and any other yields 0. The comment above them admits that this is not a health value from the scenario. With "SA_GetControllerHealth" set to 0 in "results", a usable CDA still answers 1 today. The code under test therefore never meets a live controller that reports itself unhealthy, which is the situation these two calls exist to reveal.

SA_UnInitializeCDA has the same gap, and its comment says outright that it consults no result knob. For any live block it clears initialized and returns 1, and its only failure is a block that is missing or freed. The build number, the status and the PCI values do come from scenario fields, so they can be varied, but the documented per-call result is ignored there as well. I want one rule for all of them instead of having to remember which names work.

The rule fits in a small template, resultOf, which takes the Call, the call's name and the normal answer. For a usable call it asks resultKnob and casts to the entry point's return type. For an unusable call it returns the normal answer untouched. I keep it in an unnamed namespace in this file, because it only combines what Call and resultKnob already offer and no other file needs a declaration for it.

The unusable branch deserves care. The status and build calls currently evaluate number(call, ...) without testing usable, and I do not want to change what they return for a CDA that is live but not usable. Computing that value first and passing it as the normal answer preserves it exactly. The health calls pass call.usable itself, so an unusable CDA still gives 0 and a usable one without a knob still gives 1. SA_ReInitializeCDA does the same and keeps its present results.

An alternative for health is a new scenario field next to "status". I decide against it because number gives 0 when a field is absent, so every existing scenario would suddenly describe an unhealthy controller unless I added a special default. The "results" object already has the right meaning, and it is keyed by call name. Health and rollup can therefore differ: setting only "SA_GetControllerHealthRollup" to 0 gives 1 for the controller and 0 for the rollup, where today both give 1.

For SA_UnInitializeCDA I have to decide what a failed release means for the CDA. I read any result other than 1 as a release that did not happen, so the function returns that result before it touches initialized. With the knob at 0, the present code returns 1 and marks the CDA uninitialized. The new code returns 0 and leaves the CDA initialized, so later calls on it should still be usable. That lets a test observe a caller that ignores the failure.

The order of the checks in that function matters. The header test stays ahead of the knob, so a missing or freed block still returns 0 whatever the scenario says, and nothing is written into it. A CDA in a live block whose controller is no longer listed is not usable, so no knob applies, and it is still released with 1 as it is now. Letting that case fail would break a clean shutdown after a controller disappears from the scenario.

Centralising the cast also settles a mismatch in two calls that already use the knob. SA_InitializeCDA compares the long from resultKnob with 1 but returns it as an unsigned short. If the knob yields 65537, the present code sees a value other than 1 and clears initialized, yet the caller receives 1, which means success. With resultOf the value is narrowed first, so the comparison sees the same 1 as the caller and the CDA stays initialized.

SA_GetControllerManufacturingData has the same pattern with int. On a platform with a 64-bit long, a knob of 4294967297 differs from 1, so the record is left untouched, while the cast to int returns 1. After the change the comparison is made on the int, and the record is filled whenever the caller is told 1. Ordinary knob values such as 0 behave exactly as they do now, including leaving the caller's bytes alone. Nobody is likely to write such wide numbers on purpose, but the side effect and the returned value should not contradict each other.

SA_GetControllerPCIValue takes a selector, while "results" holds one number per call name. I let that number answer for every selector, including an unknown one, because the setting describes the result of the call and not of one register. With the knob at 0, both the vendor and device value and the subsystem value become 0, which is a reasonable picture of a failed read. Scenarios that need the two values to differ keep using pciValue1 and pciValue2, and an unknown selector still gives 0 when no knob is set.

One point still has to be checked. The status and PCI values are unsigned 32-bit numbers that pass through long on their way into resultKnob and back. Where long has 64 bits, every such value survives, and where it has 32 bits the conversion there and back gives the same bits on the usual compilers. Whether resultKnob itself accepts a knob as large as 4294967295, or one written as hexadecimal text, depends on how it reads the JSON, and I should confirm that before a scenario relies on it.

Tests should set health to 0 while the rollup has no entry and expect 0 and 1. They should fail a release with 0, confirm that a following call on the same CDA still works, then clear the knob and expect the release to return 1. Another case should give the build, status and PCI calls a knob that differs from their fields and expect the knob's value. A last group should run without these entries, and with a freed CDA, and confirm that the answers are the present ones.

@@ -2,6 +2,8 @@
 // area (CDA). Each call re-reads storagecore.json, finds its controller by
 // the PCI text the CDA was bound to, honours that controller's knobs (result
 // codes, null or unterminated texts, delays) and logs the call with its CDA.
+// A controller's "results" knob replaces the number that the named call
+// returns for a usable CDA; calls that return a text take "texts" instead.
 // A call on a freed CDA is logged as an error and fails.
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,21 @@
 #include "qexStorageCoreTypes.h"
 
 using namespace qexSimStorageCore;
+
+namespace {
+
+// What a call with a numeric result gives back: the controller's "results" knob for that call, or
+// normal when the scenario sets none. Result is the entry point's own return type, so a knob that
+// is too wide for it is narrowed here, before anything is decided by comparing it.
+// An unusable call asks no knob and gives back normal, so the caller has to pass a value that is
+// right for that case as well.
+template <typename Result>
+Result resultOf(const Call& call, const char* name, Result normal) {
+  if (!call.usable) return normal;
+  return static_cast<Result>(resultKnob(call.controller, name, static_cast<long>(normal)));
+}
+
+}  // namespace
 
 
 // A null text is logged as "(null)", because building a std::string from a null pointer is
@@ -39,25 +56,30 @@
   *c = Cda{kCdaMagic, 1, d->index, {}};
   std::memcpy(c->pci, d->pci, sizeof c->pci);
   Call call = begin("SA_InitializeCDA", cda);
-  long result = resultKnob(call.controller, "SA_InitializeCDA", 1);
+  unsigned short result = resultOf<unsigned short>(call, "SA_InitializeCDA", 1);
   // A knob result other than 1 leaves the CDA bound to its controller but marked uninitialized,
   // and that result still goes back to the caller.
   if (result != 1) c->initialized = 0;
-  return static_cast<unsigned short>(result);
+  return result;
 }
 
 QEX_SC_EXPORT unsigned short SA_ReInitializeCDA(void* cda) {
   Call call = begin("SA_ReInitializeCDA", cda);
-  return static_cast<unsigned short>(call.usable ? resultKnob(call.controller, "SA_ReInitializeCDA", 1) : 0);
+  return resultOf<unsigned short>(call, "SA_ReInitializeCDA", call.usable);
 }
 
-// Ends the binding without consulting a result knob. The header is tested again because begin()
-// only reports on the block, while the next step writes into it; a freed block must keep its fill
-// pattern.
+// Ends the binding, unless the result knob makes the release fail. The header is tested again
+// because begin() only reports on the block, while the last step writes into it; a freed block must
+// keep its fill pattern.
 QEX_SC_EXPORT unsigned short SA_UnInitializeCDA(void* cda) {
   Call call = begin("SA_UnInitializeCDA", cda);
   Block* header = headerOf(cda);
   if (header == nullptr || header->state != BLOCK_LIVE) return 0;
+  // A live CDA whose controller is no longer listed is not usable, so no knob applies to it and it
+  // can still be released.
+  unsigned short result = resultOf<unsigned short>(call, "SA_UnInitializeCDA", 1);
+  // A result other than 1 is a release that did not happen: the CDA stays initialized.
+  if (result != 1) return result;
   static_cast<Cda*>(cda)->initialized = 0;
   return 1;
 }
@@ -74,8 +96,10 @@
 
 QEX_SC_EXPORT unsigned short SA_GetControllerFirmwareBuildNumber(void* cda) {
   Call call = begin("SA_GetControllerFirmwareBuildNumber", cda);
-  // Only the low 16 bits survive the cast, so a scenario build of 65537 is reported as 1.
-  return static_cast<unsigned short>(number(call, "build"));
+  // Only the low 16 bits survive the cast, so a scenario build of 65537 is reported as 1. A result
+  // knob, which wins over the field, is narrowed in the same way.
+  unsigned short build = static_cast<unsigned short>(number(call, "build"));
+  return resultOf(call, "SA_GetControllerFirmwareBuildNumber", build);
 }
 
 QEX_SC_EXPORT char* SA_GetControllerSerialNumber(void* cda, char* buffer, unsigned long size) {
@@ -85,15 +109,23 @@
 
 QEX_SC_EXPORT unsigned int SA_GetControllerStatusInfo(void* cda) {
   Call call = begin("SA_GetControllerStatusInfo", cda);
-  return number(call, "status");
+  // The "status" field is the normal answer; a result knob for this call wins over it.
+  unsigned int status = number(call, "status");
+  return resultOf(call, "SA_GetControllerStatusInfo", status);
 }
 
-// Reports whether the call found a usable CDA, not a health value from the scenario. The rollup
-// call does the same.
-QEX_SC_EXPORT unsigned char SA_GetControllerHealth(void* cda) { return begin("SA_GetControllerHealth", cda).usable; }
+// Without a result knob a usable CDA is healthy (1) and any other is not (0). The knob is how a
+// scenario makes a controller unhealthy; the "status" field has no influence here.
+QEX_SC_EXPORT unsigned char SA_GetControllerHealth(void* cda) {
+  Call call = begin("SA_GetControllerHealth", cda);
+  return resultOf<unsigned char>(call, "SA_GetControllerHealth", call.usable);
+}
 
+// Works like the health call but has a knob of its own, so a scenario can show a healthy controller
+// whose rollup is bad.
 QEX_SC_EXPORT unsigned char SA_GetControllerHealthRollup(void* cda) {
-  return begin("SA_GetControllerHealthRollup", cda).usable;
+  Call call = begin("SA_GetControllerHealthRollup", cda);
+  return resultOf<unsigned char>(call, "SA_GetControllerHealthRollup", call.usable);
 }
 
 // Bytes 8 to 23 carry the serial number, unterminated when it has 16
@@ -101,10 +133,10 @@
 QEX_SC_EXPORT int SA_GetControllerManufacturingData(void* cda, _SA_CONTROLLER_MANUFACTURING_DATA* data) {
   Call call = begin("SA_GetControllerManufacturingData", cda);
   if (!call.usable || data == nullptr) return 0;
-  long result = resultKnob(call.controller, "SA_GetControllerManufacturingData", 1);
+  int result = resultOf<int>(call, "SA_GetControllerManufacturingData", 1);
   // A result other than 1 returns before the record is touched, so the caller's bytes stay as they
   // were.
-  if (result != 1) return static_cast<int>(result);
+  if (result != 1) return result;
   std::memset(data->bytes, 'M', sizeof data->bytes);
   // Clearing the serial window after the filler makes a short serial end in zeros: 10 characters
   // leave 6 zero bytes, while 16 leave no NUL at all.
@@ -118,9 +150,12 @@
 
 QEX_SC_EXPORT unsigned int SA_GetControllerPCIValue(void* cda, unsigned char selector) {
   Call call = begin("SA_GetControllerPCIValue", cda);
-  if (selector == QEX_SA_PCI_VENDOR_DEVICE) return number(call, "pciValue1");
-  if (selector == QEX_SA_PCI_SUBSYSTEM) return number(call, "pciValue2");
-  // An unknown selector gives 0, though the call has been through begin() like the others.
-  return 0;
+  // An unknown selector normally gives 0, though the call has been through begin() like the others.
+  unsigned int value = 0;
+  if (selector == QEX_SA_PCI_VENDOR_DEVICE) value = number(call, "pciValue1");
+  if (selector == QEX_SA_PCI_SUBSYSTEM) value = number(call, "pciValue2");
+  // The knob is kept per call name, so one number answers for every selector. A scenario that needs
+  // two different values sets the fields instead.
+  return resultOf(call, "SA_GetControllerPCIValue", value);
 }
 
